When a speaker says the same thing several times in a row, the speech bubble repeats it on a new line each time. The bubble grows tall and covers more of the map without telling the player anything new. Successive identical messages should appear once, followed by how many there are, such as "hi (x3)". The count should drop as they expire.

compose builds the bubble by walking m_messages from front to back, putting a newline before every message except the first and appending its text. It never compares a message with the one before it, so a speaker who sends "hi" three times gets "hi\nhi\nhi" after whatever heading the mode has put into text. That string goes to setText and then wrapText, so a longer sentence costs even more height, because each copy is wrapped separately. The second and third copies tell the player only that the message was repeated, and a number says that in far less space.

I want to change only how the queue is turned into text. The other obvious place is addMessage, where an equal message could be merged into the last entry. However, a queue entry pairs the text with its expiry, and merging would either lose an expiry or need a count stored beside it. The map also uses addMessage to merge one text into another through getFirstMessage, so what counts as a message should stay as it is. If the queue keeps one entry per message, each repetition still expires at its own time. The count then follows from the entries that remain whenever the text is composed.

The joining moves into a file-local function, joinMessages, which takes the queue and finds each run of equal neighbours with std::find_if. It writes the text of the run once and appends the count through stdext::format only when the run is longer than one. For "hi", "hi", "hi" the joined part becomes "hi (x3)". When the front message expires, the next compose gives "hi (x2)", and then plain "hi". For "hi", "hi", "bye", "hi" the present loop gives four lines, while the new function gives "hi (x2)\nbye\nhi". I compare neighbours only, because folding the last "hi" into the first would misstate the order in which things were said.

Messages that differ from their neighbours give exactly the same string as today, including a queue with a single message. The comparison is exact, so "hi" and "Hi" stay on separate lines. The count is part of the string passed to wrapText, so it can move to a following line when the message nearly fills the width. Two empty messages in a row would show just " (x2)" where today they give a bare newline; such messages are probably rare enough not to deserve a special case. A player can also type "hi (x2)" literally, which I accept as harmless.

A caller notices the difference in getText, which returns the composed text, while the number of queued messages does not change. A test should add the same message three times, expect one line ending in "(x3)", and check that the count falls as messages expire and disappears at one. It should also cover equal messages separated by a different one, and a queue of distinct messages that keeps its plain line-by-line form.

@@ -12,6 +12,32 @@
 #include "graphics/painter.h"
 #include "stdext/format.h"
 #include "world/map.h"
+
+namespace {
+
+using MessageQueue = std::deque<std::pair<std::string, int64_t>>;
+
+// Joins the texts with line breaks. Equal neighbours are written once with their count: "hi",
+// "hi", "bye" give "hi (x2)" and "bye". Equal messages with another one between them stay apart,
+// so the order of what was said remains readable.
+std::string joinMessages(const MessageQueue& messages)
+{
+    std::string joined;
+    for(auto it = messages.begin(); it != messages.end();) {
+        const auto runEnd = std::find_if(it, messages.end(),
+                                         [it](const auto& message) { return message.first != it->first; });
+        const int count = static_cast<int>(runEnd - it);
+        if(it != messages.begin())
+            joined += "\n";
+        joined += it->first;
+        if(count > 1)
+            joined += stdext::format(" (x%d)", count);
+        it = runEnd;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Joins messages of one speaker and mode into one drawn text that shrinks as they expire.
 // addMessage queues and composes, and a single timer follows the front of the queue. When it
@@ -117,11 +143,8 @@
         g_logger.warning(stdext::format("Unknown speak type: %d", static_cast<int>(m_mode)));
         break;
     }
-    for(size_t i = 0; i < m_messages.size(); ++i) {
-        if(i > 0)
-            text += "\n";
-        text += m_messages[i].first;
-    }
+    // The queue keeps every repetition with its own expiry, so the counts fall as messages go.
+    text += joinMessages(m_messages);
     m_cachedText.setText(text);
     m_cachedText.wrapText(WrapWidth);
 }
